A script for the test server can only send a text once per step. Testing a client against a large or slowly growing response therefore means pasting the same line many times or keeping a big file beside the script. Please add a step `sendtimes <count> <text>` that sends the text that many times over, with the same escapes as `send`. A missing text or an unusable count should be a script error.

The `send` branch calls `s.Send(Unescape(argument))`, so a script step always leaves the second parameter of `ConnectionScript::Send` at its default. That parameter, `times`, already exists and is documented as sending the bytes "`times` times over, one after the other". A C++ test can use it, but a script cannot. The missing part is only in the parser: no step of the script reads a count and passes it on. I expect the server itself to need no work, because it already has to honour `times` for the tests that build scripts in code.

I prefer a separate word to an optional count on `send`. The argument of `send` is free text, so `send 3 ab` today means the four bytes `3 ab` plus nothing else to interpret, wait-free of any ambiguity; reading the 3 as a count would change what existing scripts send. Repeating the step by calling `s.Send` in a loop would also work, but it would store one copy of the text per repetition, while the `times` parameter keeps a single copy in a single step.

The argument has to be split before it is unescaped. The count ends at the first blank, exactly one blank is dropped, and everything after it is the text, so further leading blanks are still sent. If I unescaped first, an escape such as `\x20` could produce a blank that looks like the separator. For `sendtimes 3 ab\r\n`, the present branches have no match for the word, so the script is probably rejected as having an unknown step. With the new branch the count is 3, the text becomes the four bytes `a`, `b`, CR and LF, and the connection sends twelve bytes.

The count needs more care than a bare `std::stoi`, which reads `3x` as 3 and accepts 0 and negative values. I compare the number of characters consumed with the length of the count: for `sendtimes 3x ab` that is 1 against 2, so it raises a `ScriptError`, and so does any count below 1. An argument without a blank, such as `sendtimes 3`, is an error too, because the author most likely forgot the text. When the count is not a number at all, or too large for an `int`, `std::stoi` throws its own exception. `stall soon` is already expected to end as a `ScriptError`, so the same handling probably covers this case, but a test should confirm it.

Tests should pin down that `sendtimes 3 ab\r\n` yields one send step with `times` equal to 3 and the unescaped bytes, and that a second blank after the count stays in the text. They should also check that `sendtimes 3`, `sendtimes 0 ab`, `sendtimes 3x ab` and `sendtimes many ab` each throw `ScriptError`, and that `send 3 ab` still sends its text literally, once. The description of the script format is kept with the server program, so it should gain a line about the new step separately.

@@ -27,6 +27,28 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The argument of a sendtimes step: a text, still escaped, and how often it goes out.
+struct CountedText {
+  int times;
+  std::string text;
+};
+
+// Splits "3 ab" into the count 3 and the text "ab". Exactly one blank separates the two, so any
+// further blanks belong to the text.
+CountedText SplitCount(const std::string& argument) {
+  const size_t countEnd = argument.find_first_of(" \t");
+  if (countEnd == std::string::npos) throw ScriptError("sendtimes needs a count and a text");
+  const std::string count = argument.substr(0, countEnd);
+  // stoi stops at the first character that is no digit, so "3x" would pass as 3 without the
+  // check of how much it has read.
+  size_t used = 0;
+  const int times = std::stoi(count, &used);
+  if (used != count.size() || times < 1) {
+    throw ScriptError("the count of sendtimes must be a whole number above 0");
+  }
+  return {times, argument.substr(countEnd + 1)};
 }
 
 }  // namespace
@@ -95,6 +117,10 @@
         s.ExpectRequest();
       } else if (word == "send") {
         s.Send(Unescape(argument));
+      } else if (word == "sendtimes") {
+        // The count is split off before unescaping, so an escaped blank cannot end it.
+        const CountedText counted = SplitCount(argument);
+        s.Send(Unescape(counted.text), counted.times);
       } else if (word == "sendfile") {
         // A leading slash or a drive colon at index 1 marks an absolute path; any other path is
         // taken relative to the script's directory.
